The NamedPipeNotReplaced and NamedPipeNotWaitedOn rows in the safe-file test table each carry their own copy of the same named pipe setup, and each copy spells out the pipe's file name twice. A change to one copy can silently miss the other. The pipe setup should be stated once for both rows. The case names, the actions and the expected outcomes must stay as they are.

The last two rows of kFileCases, NamedPipeNotReplaced and NamedPipeNotWaitedOn, differ in what they do with the pipe: the first uses Act::Save and the second uses Act::Open. Their preparation is the same. Each row has an inline lambda that calls mkfifo on dir / "pipe.pathway" with mode 0644 and then returns dir / "pipe.pathway". Apart from the comments, the two lambda bodies are identical, so a reader has to compare them to learn that only the action differs.

The repeated file name is the weak point. It stands four times across the two rows, and in each lambda the path given to mkfifo has to match the path returned. If someone renames the pipe in only one of those two places, the row no longer acts on a pipe at all. The open row would then try a path that does not exist, and the save row would try to create an ordinary new file. Both rows would probably still fail, because they expect a refusal that concerns the pipe, but the failure would point at the save or open code rather than at the setup.

I move the setup into a named function, namedPipe, placed just before the table and used by both rows. The table already takes a named function this way, since PermissionsKept passes theTarget, so the rows stay in a familiar form. The function builds the path once, passes it to mkfifo and returns that same object, so the created path and the returned path cannot diverge. I considered a shared constant for the file name, but that would leave two identical lambdas in place. Merging the two rows into one is no option either, because a row holds a single Act, and saving over a pipe and opening one are separate promises. The documentation of writeFileAtomically speaks of replacing a file, while that of readWholeFile says that pipes are refused without waiting on them.

For a folder /tmp/a, both present lambdas create /tmp/a/pipe.pathway with requested mode 0644 and return /tmp/a/pipe.pathway. The new function does the same for that folder, for the save row and for the open row. The second parameter stays unnamed, because the pipe does not depend on the old project file. The result of mkfifo is still not checked, exactly as now, so the setup behaves no differently if the call fails.

The comments need some care, because they hold the reason for each case. The remark that a save must not replace the pipe, and the remark that an open must not wait for a writer and that the child's alarm ends a case that does, each belong to one row only. I therefore keep them directly above their rows instead of moving them to the shared function. No new test is needed: these two rows already pin the behaviour, and they keep their names, Who::Anyone and Outcome::Refused. CaseName builds the test names from the name field, so a filter that selects either case still matches.

@@ -459,6 +459,14 @@
 {
     ::chmod(dir.c_str(), 0555);
     return target;
+}
+
+// A named pipe in the folder beside the old project; the case acts on the pipe.
+fs::path namedPipe(const fs::path& dir, const fs::path&)
+{
+    const fs::path pipe = dir / "pipe.pathway";
+    ::mkfifo(pipe.c_str(), 0644);
+    return pipe;
 }
 
 const FileCase kFileCases[] = {
@@ -531,21 +539,11 @@
          return target;
      },
      Act::Save, Who::Anyone, Outcome::Refused, true},
-    {"NamedPipeNotReplaced",
-     [](const fs::path& dir, const fs::path&) {
-         ::mkfifo((dir / "pipe.pathway").c_str(), 0644);
-         // A named pipe at the save path must not be replaced by the save.
-         return dir / "pipe.pathway";
-     },
-     Act::Save, Who::Anyone, Outcome::Refused},
-    {"NamedPipeNotWaitedOn",
-     [](const fs::path& dir, const fs::path&) {
-         ::mkfifo((dir / "pipe.pathway").c_str(), 0644);
-         // Opening a named pipe must be refused without waiting for a writer; the child's alarm
-         // ends a case that waits.
-         return dir / "pipe.pathway";
-     },
-     Act::Open, Who::Anyone, Outcome::Refused},
+    // A named pipe at the save path must not be replaced by the save.
+    {"NamedPipeNotReplaced", namedPipe, Act::Save, Who::Anyone, Outcome::Refused},
+    // Opening a named pipe must be refused without waiting for a writer; the child's alarm ends a
+    // case that waits.
+    {"NamedPipeNotWaitedOn", namedPipe, Act::Open, Who::Anyone, Outcome::Refused},
 };
 
 INSTANTIATE_TEST_SUITE_P(SafeFiles, SafeFile, testing::ValuesIn(kFileCases), test::CaseName{});
